On a case-sensitive file system, asking for Album.cue fails as a sheet that cannot be opened when the disc holds Album.CUE. This happens easily to playlists and track addresses that come from a system where case does not matter. A name ending in .cue that does not exist should be found when the file differs only in the case of that extension. A file with the exact name must still win, and messages must keep the name the caller gave. A sheet loaded this way should carry a warning in its document that states the extension found.

ReadCueSheetSource makes one attempt at a sheet file: it passes the name as given to std::fopen in "rb" mode. If that returns null, the result is kCueCannotOpen and the message is built from strerror(errno). On a system that ignores case this is enough, because the system itself matches Album.cue to Album.CUE. On a case-sensitive one the two are different files, so the open fails with ENOENT although the sheet is in the folder.

The code already treats the extension as case-blind in one place. The comparison in EndsWithCue is made against ".cue" on a tail that appears to be lowered first, so Album.CUE counts as a sheet name just as Album.cue does. Only the open itself is strict. The search for audio files follows a similar rule, since it accepts the ".ape" extension in any case. Extending that tolerance to the sheet's own extension fits the rest of the program.

I limit the search to the extension. Matching the whole file name without regard to case would mean listing the folder, choosing between several matches and deciding what case means for letters outside ASCII in a system code page. The extension has three ASCII letters, so it has eight spellings, and a short table covers them without a directory listing. I put "cue" and "CUE" at the front because they are the likely ones, and the fixed order makes the choice predictable if two variants lie side by side.

The exact name has to be tried first and on its own. If it opens, nothing else is attempted, so a caller whose name is right gets the same file as today. The other spellings are tried only when the failure is ENOENT and the name ends in .cue. A file that exists but may not be read still fails with its own reason, and a missing name with some other extension fails after the single attempt.

The same care applies inside the search. If a variant fails with anything but ENOENT, I stop there and leave that errno in place. When Album.CUE is present but unreadable, the caller then reads "cannot open the sheet: " followed by the permission error, which is more useful than a claim that nothing is there. When every variant is missing, the last errno is ENOENT again, so the message says what it says today.

Take a folder that holds only Album.CUE, with a request for Album.cue. Today fopen fails, source.result becomes kCueCannotOpen and LoadCueSheet takes its failure branch. With the change, the first attempt fails with ENOENT, the table entry "cue" is skipped because it equals the given name, and "CUE" opens. The bytes are read, the result stays kCueLoaded unless the reading itself goes wrong, and the parser gets its input. If the folder holds both files, Album.cue opens at once and Album.CUE is never touched.

The other direction works the same way. A request for Album.CUE where only Album.cue exists fails today and succeeds afterwards with the first table entry. A request for Album.ape never reaches the variants, because EndsWithCue is false for it. Names that end in .cue also still go straight to the file read without the APE tag being tried, so the order of those two steps does not move.

The next question is which name the document should carry. It would be tempting to replace it with the name that opened, but CueReasonNamesLine decides whether a failure message begins with "SHEET:LINE: " from the sheet name the caller passed. A document that called itself Album.CUE could break that recognition. I therefore keep passing fileName to ReadCueDocument, and a diagnostic for line 7 still begins with Album.cue.

Keeping the given name has a cost: someone who follows a diagnostic looks for a file that does not exist under that spelling. A warning in the document closes that gap. It has line 0, because no line of the sheet is at fault, and it says that the extension on disk is .CUE. I put in only the extension and not the path, since Where already prefixes the name and the path may be in a code page that differs from the encoding of the sheet's texts. It goes to the front of the warnings, ahead of those about particular lines.

To produce the warning the loader has to learn which name opened, and CueSheetSource has no field for that. Its message member is documented as the reason for a failed read, so using it on success would mislead other callers. Instead I move the body of ReadCueSheetSource into an internal ReadSource with an extra output parameter, and leave the public function as a thin wrapper with the same signature. The album splitter calls the public function, so it gains the tolerant lookup as well, though without the warning, which belongs to a loaded document.

The warning is built inside the existing try block, right after the parsed document is assigned. If building it runs out of memory, the existing handler for std::bad_alloc covers it along with the parse. A sheet that ReadCueDocument refuses also gets the warning, which is helpful because the user then has to open and correct the file. A read that fails before parsing gets only its error.

A test should create a sheet with the extension .CUE, load it under .cue and expect kCueLoaded, an unchanged document name and a first warning with line 0 that mentions .CUE. It should also create both spellings with different contents and check that the exact one is read without that warning, and check that a name with no variant still gives kCueCannotOpen. On a case-insensitive file system the first open already succeeds and there is no warning, so the test has to detect that and skip the warning check.

@@ -18,7 +18,7 @@
 
 // Keeps one loaded sheet for the whole process and fills it in stages. LoadCueSheet empties the
 // slot, puts a blank CueSheet and its CueDocument there, fetches the bytes through
-// ReadCueSheetSource, has ReadCueDocument parse them and copies the results into the record the
+// ReadSource, has ReadCueDocument parse them and copies the results into the record the
 // host reads. The slot is filled before the reading starts, so after a failed read or a refusal
 // the caller still finds a sheet in it. The record borrows pointers from the document, so both are
 // released together, under a recursive mutex that the caller may already hold.
@@ -47,6 +47,32 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".cue";
+}
+
+// Every spelling of a sheet's extension, in the order they are tried; the usual ones come first.
+constexpr const char* kSheetExtensions[] = {"cue", "CUE", "Cue", "cUe", "cuE", "CUe", "CuE", "cUE"};
+
+// Opens the sheet `name`. On a case-sensitive file system "Album.cue" may be asked for where the
+// folder holds "Album.CUE", so a missing name that ends in ".cue" is tried with its extension in
+// every other case. *openedName is set only when such a variant opens. Null on failure, with errno
+// telling why.
+std::FILE* OpenSheetFile(const std::string& name, std::string* openedName) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  // A file that is there but does not open keeps its own error; a variant must not hide it.
+  if (file || errno != ENOENT || !EndsWithCue(name)) return file;
+  const std::string stem = name.substr(0, name.size() - 3);
+  for (const char* extension : kSheetExtensions) {
+    const std::string variant = stem + extension;
+    if (variant == name) continue;
+    file = std::fopen(variant.c_str(), "rb");
+    if (file) {
+      *openedName = variant;
+      return file;
+    }
+    // The variant exists but cannot be opened: that is the reason to report.
+    if (errno != ENOENT) return nullptr;
+  }
+  return nullptr;
 }
 
 // The Cuesheet field of an APE file's tag, when `fileName` is an APE file.
@@ -132,13 +158,18 @@
   ReleaseSheet();
 }
 
-CueSheetSource ReadCueSheetSource(const char* fileName) {
+namespace {
+
+// The work of ReadCueSheetSource. *openedName receives the name that the bytes were read under:
+// `fileName` itself, unless only another case of its extension could be opened.
+CueSheetSource ReadSource(const char* fileName, std::string* openedName) {
   CueSheetSource source;
   const std::string name = fileName ? fileName : "";
+  *openedName = name;
   // A name ending in .cue goes straight to the file read; for others the tag is tried first, and a
   // true result, even one carrying a failure, is final.
   if (!EndsWithCue(name) && ReadEmbeddedSheet(name, &source)) return source;
-  std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
+  std::FILE* file = name.empty() ? nullptr : OpenSheetFile(name, openedName);
   if (!file) {
     source.result = kCueCannotOpen;
     source.message = std::string("cannot open the sheet: ") + std::strerror(errno);
@@ -166,6 +197,13 @@
   std::fclose(file);
   if (source.result != kCueLoaded) source.bytes.clear();
   return source;
+}
+
+}  // namespace
+
+CueSheetSource ReadCueSheetSource(const char* fileName) {
+  std::string openedName;
+  return ReadSource(fileName, &openedName);
 }
 
 CueLoadResult LoadCueSheet(const char* fileName, CueLoadError* error, const CueLoadOptions& options) {
@@ -196,7 +234,8 @@
   g_sheet = sheet;
   g_document = std::move(document);
 
-  CueSheetSource source = ReadCueSheetSource(fileName);
+  std::string openedName;
+  CueSheetSource source = ReadSource(fileName, &openedName);
   if (source.result != kCueLoaded) {
     g_document->refused = true;
     g_document->embedded = source.embedded;
@@ -212,6 +251,13 @@
 
   try {
     *g_document = ReadCueDocument(source.bytes, fileName, source.embedded);
+    // The document keeps the name the caller gave, because callers recognise messages by it. The
+    // warning says how the file is really spelled; line 0, as no line of the sheet is at fault.
+    if (openedName != fileName) {
+      const std::string extension = openedName.substr(openedName.size() - 4);
+      g_document->warnings.insert(g_document->warnings.begin(),
+                                  CueDiagnostic{0, "the sheet's extension is " + extension + " on disk"});
+    }
   } catch (const std::bad_alloc&) {
     *g_document = CueDocument{};
     g_document->name = fileName;
